The start-up tests set Core's time scale to 0 and back to 1, but they look only at the pause flag and the reported scale. No frame runs while the game is paused, so a loading bar that kept filling on real time would go unnoticed. Please cover what the time scale does to the start-up. A pause should hold the bar and the scene switch without losing progress, and double speed should halve the wait. An action delayed through Core should survive the switch, wait out a pause and run exactly once.

The existing checks on Core's time scale are about state. The test calls SetTimeScale(0), sees IsGameOnPause become true and Time::TimeScale() become 0, then calls SetTimeScale(1) and sees the flag clear. No frame runs between those two calls, so nothing shows that a pause stops anything. LoadScreenController is documented as filling its bar per second of game time, and Core is documented as running delayed actions after seconds of game time. Those are the promises that a player would notice if they broke, and the time scale checks do not reach them.

The gap matters because the mistake is easy to make. Time offers both DeltaTime and UnscaledDeltaTime, and at a scale of 1 the two agree on ordinary frames of 1/60 s. A controller that read the unscaled value would behave the same in any test that runs at the default speed. Only a scale other than 1 separates them, so I want one case at 0 and one at 2.

For the pause I run 30 frames, note the fill, set the scale to 0 and run 300 more frames. At a quarter per second the fill after 30 frames is at most 0.125, apart from rounding. The 300 paused frames are five seconds of real time, which is longer than the four seconds that the whole bar needs. If the bar ran on real time, it would fill and the scene would change within the pause. On game time the fill stays at its noted value and the build index stays 0. I assert the index before I read the bar again, because the bar belongs to the start-up scene and is gone after a switch.

After the pause I also want to know that no progress was lost or gained. Adding the first 30 frames to the frames that run after the scale returns to 1 should give a normal start: at least 240 frames, with up to three more for starting the load and switching. A bar that restarted from 0 would need about 240 frames after the pause, which gives a sum of about 270 and fails the upper bound of 243. Comparing the fill alone would miss that.

For double speed I let one frame run at the default scale first. Core's Start probably does its set-up in that frame, and I do not want the test to depend on whether Start touches the scale. That frame adds at most 1/240 to the bar, and each later frame adds at most 1/120. After 119 further frames the fill is still below 1, so at least 120 are needed. I allow up to 125, which leaves room for the load and the switch and is still far below the roughly 240 frames that a bar on real time would take.

The delayed action deserves a case of its own, because it combines the two things Core is for: surviving a scene load and owning the time scale. I schedule it for one second and request the game scene straight away. After 30 frames the scene is Game and half a second has passed. Then 60 paused frames follow, which would carry a real-time delay past its end, and 20 more at normal speed bring game time to about 0.83 seconds. The count must be 0 up to there. Another 20 frames reach about 1.17 seconds, and the count must be 1. A further 90 frames check that the action does not repeat. I keep these points well away from the exact 60th frame, since rounding and the place of the sequence step within a frame could move the result by one frame.

Both bar cases need to run frames until the start-up scene has been replaced, so a small helper in the fixture does that and returns the count. It stops at 600 frames, the same limit that the first test uses for its own loop, so a switch that never comes ends in a failed check and not in a hang. I leave the loop of the first test alone, because it reads the fill between frames and a bare counter cannot replace it. Looking up the bar is the same expression in both places, so that becomes a shared accessor, and the first test uses it too.

I considered testing the fill speed by setting progressAnimationMultiplier in the scene content. That would need the controller to expose the field to content, which I would still have to check, and it would say nothing about pausing. The time scale goes through Core's public method and exercises what the game really does.

Finally, I make the existing pause check a little stronger where it stands. One frame runs while the scale is 0 and DeltaTime must read 0, and after the return to 1 the reported scale is checked as well as the flag. With that, the simplest effect of a pause is pinned next to the flag, and a failure there points at the clock before anyone suspects the bar. The comment at the top of the file also says that the start runs on game time, since the new cases rest on it.

@@ -2,7 +2,8 @@
  * Runs the game's start from the loading scene into the game scene, with a Core object present in
  * both. The fixture loads the first scene but steps no frame, so a test can look at the state
  * before the first update. The bar's fill holds back the switch of scenes, and the Core that came
- * first survives it.
+ * first survives it. The bar and Core's delayed actions run on game time, so Core's time scale
+ * pauses them or changes their speed.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -34,10 +35,23 @@
     engine->Scenes().LoadBuildSettings();
     engine->Scenes().LoadSceneNow(0);
   }
+
+  // Only while the start-up scene is active: the bar goes with it.
+  engine::ui::Image* LoadingBar() { return engine->Find("Bar")->GetComponent<engine::ui::Image>(); }
+
+  // Runs frames until the start-up scene has been replaced, 600 at most, and returns how many ran.
+  int FramesUntilTheSwitch() {
+    int frames = 0;
+    while (engine->Scenes().ActiveSceneBuildIndex() == 0 && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(StartUpTest, TheBarFillsAtMostAQuarterPerSecondAndOnlyAFullBarSwitches) {
-  auto* bar = engine->Find("Bar")->GetComponent<engine::ui::Image>();
+  auto* bar = LoadingBar();
   float last = 0;
   int frames = 0;
   // The limit of 600 frames ends the loop even if the switch does not come.
@@ -57,6 +71,32 @@
   EXPECT_FLOAT_EQ(last, 1.f) << "the bar was full before the switch";
   EXPECT_GE(frames, 240) << "four seconds at the default speed";
   EXPECT_LE(frames, 243);
+  EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Game");
+}
+
+TEST_F(StartUpTest, APauseHoldsTheBarAndTheSwitchAndLosesNoProgress) {
+  Frames(30);
+  float held = LoadingBar()->FillAmount();
+  EXPECT_GT(held, 0.f);
+  Core::Instance()->SetTimeScale(0);
+  // Five seconds of real time: longer than the whole bar takes at the default speed.
+  Frames(300);
+  ASSERT_EQ(engine->Scenes().ActiveSceneBuildIndex(), 0);
+  EXPECT_FLOAT_EQ(LoadingBar()->FillAmount(), held);
+  Core::Instance()->SetTimeScale(1);
+  int frames = 30 + FramesUntilTheSwitch();
+  EXPECT_GE(frames, 240) << "the paused frames do not count";
+  EXPECT_LE(frames, 243);
+  EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Game");
+}
+
+TEST_F(StartUpTest, TheBarFillsTwiceAsFastAtDoubleSpeed) {
+  // One frame at the default speed, so that Core has started before the scale changes.
+  Frames(1);
+  Core::Instance()->SetTimeScale(2);
+  int frames = FramesUntilTheSwitch();
+  EXPECT_GE(frames, 120) << "two seconds at double speed";
+  EXPECT_LE(frames, 125);
   EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Game");
 }
 
@@ -81,8 +121,30 @@
   first->SetTimeScale(0);
   EXPECT_TRUE(first->IsGameOnPause);
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  Frames(1);
+  EXPECT_EQ(engine::Time::DeltaTime(), 0.f) << "no game time passes in a paused frame";
   first->SetTimeScale(1);
   EXPECT_FALSE(first->IsGameOnPause);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(StartUpTest, ADelayedActionOutlivesTheSwitchWaitsOutAPauseAndRunsOnce) {
+  Frames(1);
+  Core* core = Core::Instance();
+  int runs = 0;
+  core->ExecuteActionWithDelay(1.f, [&runs] { ++runs; });
+  engine->Scenes().LoadScene("Game");
+  Frames(30);
+  EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Game");
+  core->SetTimeScale(0);
+  Frames(60);
+  core->SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(runs, 0) << "50 of the 60 frames of game time have passed";
+  Frames(20);
+  EXPECT_EQ(runs, 1);
+  Frames(90);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
